The skin switching tests follow one fixed route: pewter, slate, pewter, the wide-frame file, pewter. No switch goes directly between slate and the file. The outer size is checked only for the main window and never on slate, so an about window that keeps its old frame size would pass. A skin file that fails to load is tried only while the wide skin is worn. Please cover direct switches in both directions between these three skins, check both windows equally thoroughly, and cover a damaged and a missing file while each of the three is worn.

The main switching test walks a table of four steps. Pewter is worn at the start, so the steps cover pewter to slate, slate to pewter, pewter to the wide-frame file and the file back to pewter. Three skins have six ordered pairs, and two of them are missing: slate to the file and the file to slate. Every step either starts or ends on pewter.

That matters because a switch has to undo the old skin as well as apply the new one. The test already allows for a skin whose layered frame gives each window four border strips, and for one that has none. If slate is the layered one, a direct switch to the file must remove the strips and change the frame width at once. A mistake in that combination would pass today, because pewter always sits in between.

The second weakness is in the outer sizes. After the file, `m_window.size()` must be `pewterSize + QSize(4, 2)`, and after pewter it must be `pewterSize`. On slate nothing is compared, and `m_about.size()` is not compared on any step. The about window's client size is checked through `expectDesignClientSizes`, but its outer size is not.

The third weakness is that each test checks its own selection. The switching test looks at the report's colours and the window size, while the failed-file test looks only at the skin name, the bound controls and the remembered path. The long run checks the controls and the client sizes but not the outer size, although a window that grew slightly on each switch is the kind of fault that 220 switches would expose.

So I want one description of what it means for a skin to be worn, and I want each of these tests to use it. `expectWorn` takes the skin and a step name. It compares the skin name, the chooser's current choice and whether that choice is a file, then both client sizes, the bound controls, the report's two colours and both outer sizes. The existing helpers `expectDesignClientSizes` and `expectControlsBound` stay as they are and are called from it.

For the route I considered generating every pair and resetting to the starting skin before each one. The resets would themselves be switches, so the test would do more work than needed and its failures would be harder to place. A single closed walk is enough: slate, pewter, wide, slate, wide, pewter, starting from pewter. It uses each of the six ordered pairs exactly once, and it still contains the four transitions of the present table. The step name is built from both skin names, so a failure says where the switch came from as well as where it went.

The outer sizes need an expected value for each skin. For pewter it is the size taken in `SetUp`, before any switch. For the wide file it is that size plus 4 in width and 2 in height, because the frame grows by 2 pixels on the left, the right and the bottom. The same addition applies to the about window, whose client size must also stay fixed under the same registry.

For slate I have no number that follows from this code, and I don't want to write down a guess. `try_emplace` on `m_outerSizes` therefore records slate's size the first time it is worn and compares it on later visits. The first visit proves nothing about the outer size, but the second does: the route reaches slate first from pewter and then from the wide file. If the window kept the extra 4 by 2 pixels of the wide frame, the second comparison would fail.

Take an about window that ignores the wider frame on its outside. If pewter gives it an outer size of 330 by 210, which is only an example, the file should give 334 by 212. Under the present lines a result of 330 by 210 passes as long as the client area still reports 319 by 175, because nothing reads `m_about.size()`. With `expectWorn` the comparison is 330 by 210 against 334 by 212, and it fails with the step named.

Failed loads deserve their own test. `SkinChooser` promises that the skin in use stays when a file does not load, whatever the failure. A file that is too short fails while its bytes are being read. A file with a correct length but a damaged stream gets further, probably as far as the registry load, and then the previous skin has to be put back. That restoring path is the interesting one.

The damaged file is 16 bytes: version 3, a length of 8, then eight bytes of 0xFF. Two 0xFF bytes are not a valid zlib header, so inflating fails immediately, and `CompressedStoredSkin` documents the message "compression error" for that. The second file simply does not exist. I don't know the exact text of the open error, so for that case the test requires only a report that is not empty.

Both failures are tried while slate, the wide file and pewter are worn. `expectWorn` runs once before the failures, which fixes slate's outer size from a good load rather than from a restored one. It then runs again after each failure. With slate worn, a fallback to pewter would show in the skin name, in the chooser's current choice and probably in the colours.

One detail is the order of event handling. The present loop calls `QApplication::processEvents()` after the switch and before its checks. I move that call into `expectWorn`, so the menu and failure tests also let queued updates run first. In the route, the check that the glow is still shown follows `expectWorn`, so it keeps its place after event processing, and the leave event and the list of visible windows come after it as before.

No existing check is lost. The menu test's comparison of the current choice is part of `expectWorn`, and so are the skin name and the bound controls in the failed-file test. The long run keeps its controls and client sizes and gains the rest. `m_outerSizes` goes after the two windows in the fixture, because `m_forget` has to remain the first data member to clear the remembered skin before `m_window` is built.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -120,6 +122,11 @@
         m_about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         writeWideFrameSkin(m_files.filePath(QStringLiteral("wide.skn")));
+        // The wide frame adds 2 pixels on the left, the right and the bottom of each window: 4 more
+        // in width and 2 more in height.
+        const QSize wider(4, 2);
+        m_outerSizes[QStringLiteral("pewter")] = {m_window.size(), m_about.size()};
+        m_outerSizes[wideSkin()] = {m_window.size() + wider, m_about.size() + wider};
     }
     // nullopt drops the override, so that later tests see the real compositing state again.
     void TearDown() override { tessaly::platform::setCompositingManagerOverride(std::nullopt); }
@@ -160,6 +167,54 @@
         EXPECT_EQ(m_about.clientArea()->size(), QSize(319, 175)) << step;
     }
 
+    // A skin the tests switch to.
+    struct TestSkin {
+        // What the chooser calls it: a built-in name or the path of a skin file.
+        QString choice;
+        bool file;
+        // The name the skin gives itself in its description.
+        std::string skinName;
+    };
+    // The sizes of the two windows with their frames.
+    struct OuterSizes {
+        QSize window;
+        QSize about;
+    };
+
+    TestSkin builtIn(const QString& name) const { return {name, false, builtInSkinName(name)}; }
+    TestSkin wideFrame() const { return {wideSkin(), true, "wide pewter"}; }
+
+    void choose(const TestSkin& wanted)
+    {
+        if (wanted.file)
+            m_window.chooseSkinFile(wanted.choice);
+        else
+            m_window.chooseBuiltInSkin(wanted.choice);
+    }
+
+    // Both windows wear the skin: its name, the chooser's choice, the sizes, the controls and the
+    // report's colours all agree.
+    void expectWorn(const TestSkin& worn, const std::string& step)
+    {
+        // Lets any updates queued by the switch run before the checks.
+        QApplication::processEvents();
+        EXPECT_EQ(m_window.skinData().skinName, worn.skinName) << step;
+        EXPECT_EQ(m_window.skinChooser().current(), worn.choice) << step;
+        EXPECT_EQ(m_window.skinChooser().currentIsFile(), worn.file) << step;
+        expectDesignClientSizes(step.c_str());
+        expectControlsBound(step.c_str());
+        const skin::SkinColors& colours = m_window.skinData().skinColors();
+        const QPalette memo = m_window.reportMemo()->palette();
+        // The report's base and text colours follow the skin's window colours.
+        EXPECT_EQ(memo.color(QPalette::Base), skin::qColorOf(colours.cWindow)) << step << ": the report's colours";
+        EXPECT_EQ(memo.color(QPalette::Text), skin::qColorOf(colours.cWindowText)) << step;
+        // A skin without a known outer size has it recorded the first time it is worn; every later
+        // time must give the same size, whichever skin was worn in between.
+        const auto known = m_outerSizes.try_emplace(worn.choice, OuterSizes{m_window.size(), m_about.size()}).first;
+        EXPECT_EQ(m_window.size(), known->second.window) << step << ": the main window follows the frame";
+        EXPECT_EQ(m_about.size(), known->second.about) << step << ": the about window follows the frame";
+    }
+
     // Every test starts without a remembered skin.
     struct ForgetSkin {
         // m_forget is the first member, so the remembered skin is removed before m_window is built
@@ -172,49 +227,34 @@
     // The about window is given the main window's registry, so a switch reaches both through the
     // same SkinData.
     AboutWindow m_about{&m_window, &m_window.skinData()};
+    // The outer sizes each skin must give, by the skin's choice.
+    std::map<QString, OuterSizes> m_outerSizes;
 };
 
 TEST_F(SkinSwitchTest, EveryWindowTakesEachSkinAtOnce)
 {
     // The windows visible before any switch are the baseline that each step compares against.
     const QStringList windowsBefore = visibleTopLevels();
-    // The size before any switch; each pewter step must give it back.
-    const QSize pewterSize = m_window.size();
-    const struct {
-        const char* step;
-        QString skin;
-        bool file;
-        std::string skinName;
-    } steps[] = {
-        {"slate", QStringLiteral("slate"), false, builtInSkinName(QStringLiteral("slate"))},
-        {"back to pewter", QStringLiteral("pewter"), false, builtInSkinName(QStringLiteral("pewter"))},
-        {"a skin file", wideSkin(), true, "wide pewter"},
-        {"pewter again", QStringLiteral("pewter"), false, builtInSkinName(QStringLiteral("pewter"))},
-    };
-    for (const auto& s : steps) {
+    const TestSkin pewter = builtIn(QStringLiteral("pewter"));
+    const TestSkin slate = builtIn(QStringLiteral("slate"));
+    const TestSkin wide = wideFrame();
+    expectWorn(pewter, "before any switch");
+    // Starting on pewter, the route takes each of the six ways from one of the three skins to
+    // another exactly once.
+    const TestSkin* from = &pewter;
+    for (const TestSkin* to : {&slate, &pewter, &wide, &slate, &wide, &pewter}) {
+        const std::string step = from->skinName + " to " + to->skinName;
         // The pointer rests on "Validate", whose glow shows.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         // Resting the pointer on the button first shows its glow, so each switch happens while a
         // glow is up.
         QCoreApplication::sendEvent(m_window.validateButton(), &enter);
-        EXPECT_TRUE(m_window.validateButton()->glowShown()) << s.step;
-        if (s.file)
-            m_window.chooseSkinFile(s.skin);
-        else
-            m_window.chooseBuiltInSkin(s.skin);
-        // Lets any updates queued by the switch run before the checks.
-        QApplication::processEvents();
-        EXPECT_EQ(m_window.skinData().skinName, s.skinName) << s.step;
-        expectDesignClientSizes(s.step);
-        expectControlsBound(s.step);
-        const skin::SkinColors& colours = m_window.skinData().skinColors();
-        const QPalette memo = m_window.reportMemo()->palette();
-        // The report's base and text colours follow the new skin's window colours.
-        EXPECT_EQ(memo.color(QPalette::Base), skin::qColorOf(colours.cWindow)) << s.step << ": the report's colours";
-        EXPECT_EQ(memo.color(QPalette::Text), skin::qColorOf(colours.cWindowText)) << s.step;
+        EXPECT_TRUE(m_window.validateButton()->glowShown()) << step;
+        choose(*to);
+        expectWorn(*to, step);
         // The glow shows the new skin's picture while the pointer rests;
         // once it leaves, no glow or border window is left over.
-        EXPECT_TRUE(m_window.validateButton()->glowShown()) << s.step;
+        EXPECT_TRUE(m_window.validateButton()->glowShown()) << step;
         // Once the pointer leaves, the glow window must go away.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(m_window.validateButton(), &leave);
@@ -228,14 +268,8 @@
             expected.sort();
         }
         EXPECT_EQ(visibleTopLevels().join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString())
-            << s.step << ": no glow or border window is left over";
-        if (s.file) {
-            // The wide frame adds 2 pixels on the left, the right and the bottom: 4 more in width
-            // and 2 more in height.
-            EXPECT_EQ(m_window.size(), pewterSize + QSize(4, 2)) << "the window follows the wider frame";
-        } else if (s.skin == QLatin1String("pewter")) {
-            EXPECT_EQ(m_window.size(), pewterSize);
-        }
+            << step << ": no glow or border window is left over";
+        from = to;
     }
 }
 
@@ -316,7 +350,7 @@
             skinMenu->at(i).click();
     }
     EXPECT_EQ(checkedCaptions(), QStringList{QStringLiteral("Pewter")});
-    EXPECT_EQ(m_window.skinChooser().current(), QStringLiteral("pewter"));
+    expectWorn(builtIn(QStringLiteral("pewter")), "chosen from the menu");
     // The last item of the submenu opens a skin file.
     EXPECT_EQ(skinMenu->at(skinMenu->count() - 1).caption, QStringLiteral("Open Skin File\u2026"));
 }
@@ -338,12 +372,42 @@
     EXPECT_TRUE(catcher.text()->contains(QStringLiteral("Stream read error"))) << catcher.text()->toStdString();
     EXPECT_EQ(catcher.caption(), QStringLiteral("Tessaly"));
     // The failed file leaves the wide skin worn, its controls bound and its path remembered.
-    EXPECT_EQ(m_window.skinData().skinName, "wide pewter");
-    expectControlsBound("after the failed file");
+    expectWorn(wideFrame(), "after the failed file");
     EXPECT_EQ(QSettings(QStringLiteral("Tessaly"), QStringLiteral("Tessaly"))
                   .value(QLatin1String(SkinChooser::SettingsKey))
                   .toString(),
               wideSkin());
+}
+
+// Whichever skin is worn, a file that cannot be inflated and one that is
+// not there are both reported, and both windows keep wearing that skin.
+TEST_F(SkinSwitchTest, AFailedFileKeepsWhicheverSkinIsWorn)
+{
+    const QString missing = m_files.filePath(QStringLiteral("missing.skn"));
+    const QString damaged = m_files.filePath(QStringLiteral("damaged.skn"));
+    {
+        std::ofstream out(damaged.toStdString(), std::ios::binary);
+        // Version 3 and a length of eight, then eight bytes that are no zlib stream: the file reads
+        // through, and only inflating it fails.
+        out.write("\x03\0\0\0\x08\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff", 16);
+    }
+    for (const TestSkin& worn : {builtIn(QStringLiteral("slate")), wideFrame(), builtIn(QStringLiteral("pewter"))}) {
+        choose(worn);
+        // Checked before the failures too, so that they are held to the sizes of a good load.
+        expectWorn(worn, worn.skinName + " before the failures");
+        for (const QString& path : {damaged, missing}) {
+            const std::string step = worn.skinName + (path == damaged ? " after a damaged file" : " after a missing file");
+            tessaly::testing::ErrorReportCatcher catcher;
+            tessaly::app::runGuarded(&m_window, [&] { m_window.chooseSkinFile(path); });
+            ASSERT_TRUE(catcher.text().has_value()) << step;
+            EXPECT_FALSE(catcher.text()->isEmpty()) << step;
+            if (path == damaged) {
+                EXPECT_TRUE(catcher.text()->contains(QStringLiteral("compression error")))
+                    << step << ": " << catcher.text()->toStdString();
+            }
+            expectWorn(worn, step);
+        }
+    }
 }
 
 TEST_F(SkinSwitchTest, TheChoiceIsTakenUpOnTheNextStart)
@@ -400,8 +464,7 @@
                 100.0 * double(grown) / double(memory));
     // Growth may be at most 5 % of the baseline, e.g. 5000 KiB on 100000 KiB.
     EXPECT_LE(grown, memory * 5 / 100) << "memory grows by more than 5 % over 200 switches";
-    expectControlsBound("after 220 switches");
-    expectDesignClientSizes("after 220 switches");
+    expectWorn(builtIn(QStringLiteral("pewter")), "after 220 switches");
 }
 
 } // namespace
